When a route card changes, the model tells its views that the row changed but not which part of it. A folder appearing or vanishing on disk therefore looks the same as a card opening or closing, and views refresh everything in the row. A recheck should report which of a card's roles changed, so that views can leave the rest alone.

`recheck` builds a fresh card list with `routeCards`, compares it with `cards_` row by row, and emits `dataChanged(index(i), index(i))` for each row that differs. The third argument of that signal, the list of roles, is left at its default. Qt defines an empty role list as "every role may have changed", so a QML delegate re-evaluates its bindings to brand, name, expanded and tiles even if only one of them is different. The rows of this model are meant to stay put so that their views keep their state, and an over-broad signal works against that.

The information is already at hand: just before the assignment, the held card and the fresh card are both available. I want a small file-local function, `changedRoles`, that compares the two cards field by field and returns the matching `RouteCardsModel` roles, and `recheck` then passes that list to `dataChanged`. It has to run before `cards_[i] = next[i]`, because after the assignment the two cards are equal. Comparing the `RouteCard` fields directly is simpler than fetching each role as a `QVariant`, which would wrap every tile just to compare it. I also keep one signal per changed row instead of one signal per role, so anything that counts signals gets the same number as today.

Take the open card for "claude" with a tile for "~/.claude/skills" that exists, and suppose that folder is then deleted. The fresh card differs only in that tile's `exists`, which goes from true to false. Today `recheck` emits `dataChanged` for the row with an empty role list; with the change it emits the same row with only `Tiles`. If the card is closed instead, `expanded` goes from true to false and the tiles go from filled to empty, so the list holds `Expanded` and `Tiles`, in that order.

An agent with no routes has no tiles whether its card is open or closed, so opening it reports `Expanded` alone. Brand and name should not differ during a recheck, because the agents only change in `setAgents`, but I compare them anyway so that the function covers the whole card. If `RouteCard` later gains a field that `changedRoles` does not know, a difference in that field alone gives an empty list. Qt reads that as everything changed, so the signal becomes too broad again but does not hide the change.

The comment at the top of the file describes how `recheck` emits `dataChanged`, so it should mention the roles too. A test should spy on `dataChanged` and read its third argument in two cases: after a path of the open card disappears, expecting just `Tiles`, and after a card with routes is opened, expecting `Expanded` and `Tiles`. It should also confirm that a recheck with nothing changed emits no `dataChanged`.

@@ -2,8 +2,8 @@
  * Builds the routes tab's cards from the agent list and the name of the open agent, and holds them
  * in a list model. routeCards makes a fresh card list each time, filling tiles only for the open
  * card and checking each tile's path on disk as it does. recheck compares that fresh list with the
- * held one row by row, so only changed cards emit dataChanged. setAgents instead resets the whole
- * model.
+ * held one row by row, so only changed cards emit dataChanged, each naming the roles that differ.
+ * setAgents instead resets the whole model.
  */
 #include "app/notch/route_cards.h"
 
@@ -59,14 +59,31 @@
   recheck();
 }
 
+namespace {
+
+// The roles whose values differ between two states of one card. Views refresh only these, so a
+// folder that appears on disk leaves the bindings to the card's other roles alone.
+QList<int> changedRoles(const RouteCard& before, const RouteCard& after) {
+  QList<int> roles;
+  if (before.brand != after.brand) roles.append(RouteCardsModel::Brand);
+  if (before.name != after.name) roles.append(RouteCardsModel::Name);
+  if (before.expanded != after.expanded) roles.append(RouteCardsModel::Expanded);
+  if (before.tiles != after.tiles) roles.append(RouteCardsModel::Tiles);
+  return roles;
+}
+
+}  // namespace
+
 void RouteCardsModel::recheck() {
   QList<RouteCard> next = routeCards(agents_, openAgent_);
   for (int i = 0; i < next.size(); ++i) {
     // Rows are compared by index: agents_ only changes in setAgents, which remakes cards_, so both
     // lists have one row per agent.
     if (cards_[i] == next[i]) continue;
+    // Taken before the held card is replaced. Should it ever be empty, Qt reads that as every role.
+    const QList<int> roles = changedRoles(cards_[i], next[i]);
     cards_[i] = next[i];
-    emit dataChanged(index(i), index(i));
+    emit dataChanged(index(i), index(i), roles);
   }
 }
 
